In the babble tests, the lookup for the voice lent to a conversation returns a position in the voice pool, with -1 meaning that no voice serves it. Tests that want the voice itself must cast that number and index the pool again. If no voice was lent, the fade-in test and the fourth-group test index far outside the pool instead of failing cleanly. The lookup should give the tests the voice directly and make its absence explicit, and those two tests should stop with an ordinary assertion failure when the voice is missing. What the tests check today must stay checked.

VoiceOf walks babble->voices by index, compares each voice's groupCenter with the requested centre, and returns the matching index cast to int, or -1 when no voice serves that centre. The callers use the result in two ways. Some only ask whether a voice exists, and they write that as >= 0 or as equality with -1. Others want the Voice itself, to read its level or its source, and they have to cast the int back to size_t and index babble->voices again.

So the helper finds the object, discards it and returns a number from which the caller rebuilds the same object. Each round trip costs two casts, one inside VoiceOf and one at the call. Lines such as babble->voices[static_cast<size_t>(freed)].level bury the thing being tested under conversions.

The sentinel also behaves badly exactly when a test should be useful. In AVoiceFadesInAtTheCentreAboveHeadsAndIsDucked, nothing checks the result of VoiceOf before it is used as an index. If AssignVoices stopped lending a voice to the group at a, VoiceOf(a) would be -1, the cast would turn that into the largest size_t value, and operator[] on the vector would be undefined behaviour. The likely outcome is a crash rather than a message saying that the voice is missing. The fourth-group test has a similar hole: its earlier EXPECT_GE records a failure but does not stop the test, so freed can still be -1 when it is used as an index.

I make VoiceOf return const PedestrianBabble::Voice*, with nullptr when no voice serves the centre. Voice is a public nested struct and voices is a public vector, so nothing outside the tests has to change. The loop becomes a range-based for that returns &voice, and the matching condition stays as it is, including the group >= 0 test and the 1e-6f tolerance on the squared distance. The pointer is const because the tests only read through it; the one place that writes levels, in LendingTable, iterates over babble->voices itself.

I considered two smaller alternatives. Returning size_t with a special value would remove some casts, but it would keep the second lookup and the unchecked index. Returning a reference would read nicely where the voice must exist, but several checks need to say that no voice serves a group, and a reference cannot express that. std::optional around an index would make absence explicit and still leave callers indexing the vector. A pointer covers both uses, and the fixture already treats babble this way by comparing it with nullptr.

Take a concrete case where the voice at index 1 serves centres[1]. Today VoiceOf(centres[1]) returns 1, and the level is read through voices[static_cast<size_t>(1)]. With the pointer, freed is the address of that same element and the level is simply freed->level. When centres[3] has no voice, the present result is -1 and the check compares with -1; afterwards the result is nullptr and the check compares with nullptr. Both versions accept and reject the same situations.

Pointer lifetime deserves a thought, because freed is now held while the simulation runs for 0.35 and then 0.8 seconds. A pointer into a vector is invalid once the vector reallocates, whereas an index survives that. The pool is probably filled once when the babble starts and not resized afterwards. The fade-in test already relies on this, since it keeps references va and vb into babble->voices across Frames(18) and Seconds(1.0f). I therefore add no new kind of assumption, only one more test that makes it.

The final comparison in the fourth-group test keeps its meaning. It demands that the waiting group ends up on the very voice that the second group gave up. Equal indices into one vector and equal addresses of its elements say the same thing as long as the storage stays put, so EXPECT_EQ(VoiceOf(centres[3]), freed) remains as it is. One small loss is that a failure there prints addresses instead of small indices, which I accept because the assertion text still names the expression.

Where a test goes on to dereference the result, I put ASSERT_NE with nullptr first: for freed, and for both va and vb. ASSERT leaves the test body at once, so a missing voice gives a readable failure at the line that looked it up, and the fixture's TearDown still runs. The pruning test already uses a fatal assertion before it removes a member, and I keep that one fatal. The remaining existence checks never dereference, so they stay as EXPECT.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both outcomes of the lookup. The things to watch are that every level, position, pitch and start-offset check survives with its tolerance, and that no caller still compares the result with a number. The compiler helps with the latter, since comparing a pointer with an int by >= or with -1 does not compile.

@@ -49,12 +49,12 @@
         babble->RegisterGroup(members, center);
         return members;
     }
-    int VoiceOf(Vector3 center) const {
-        for (size_t v = 0; v < babble->voices.size(); ++v) {
-            const auto& voice = babble->voices[v];
-            if (voice.group >= 0 && (voice.groupCenter - center).sqrMagnitude() < 1e-6f) return static_cast<int>(v);
+    // The voice lent to the group at `center`, null while none serves it.
+    const PedestrianBabble::Voice* VoiceOf(Vector3 center) const {
+        for (const PedestrianBabble::Voice& voice : babble->voices) {
+            if (voice.group >= 0 && (voice.groupCenter - center).sqrMagnitude() < 1e-6f) return &voice;
         }
-        return -1;
+        return nullptr;
     }
     std::vector<PedestrianNode*> nodes;
     PedestrianBabble* babble = nullptr;
@@ -150,7 +150,7 @@
         babble->AssignVoices();
         listener->SetPosition({c.listenerTo, 0, centre.z});
         babble->AssignVoices();
-        EXPECT_EQ(VoiceOf(centre) >= 0, c.served);
+        EXPECT_EQ(VoiceOf(centre) != nullptr, c.served);
         for (QuestPedestrian* p : members) manager->DespawnPedestrian(p);
         babble->PruneGroups();
         for (auto& v : babble->voices) v.level = 0.0f;
@@ -163,17 +163,18 @@
     std::vector<std::vector<QuestPedestrian*>> groups;
     for (int g = 0; g < 4; ++g) groups.push_back(Talk(g * 2, 2, centres[g]));
     Seconds(0.31f); // one pass of the 0.3 s timer
-    for (int g = 0; g < 3; ++g) EXPECT_GE(VoiceOf(centres[g]), 0) << g;
-    EXPECT_EQ(VoiceOf(centres[3]), -1);
+    for (int g = 0; g < 3; ++g) EXPECT_NE(VoiceOf(centres[g]), nullptr) << g;
+    EXPECT_EQ(VoiceOf(centres[3]), nullptr);
     Seconds(1.0f); // every voice at full level
-    const int freed = VoiceOf(centres[1]);
-    EXPECT_NEAR(babble->voices[static_cast<size_t>(freed)].level, 0.6f, 1e-4f);
+    const PedestrianBabble::Voice* freed = VoiceOf(centres[1]);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_NEAR(freed->level, 0.6f, 1e-4f);
     // The second group breaks up: its voice fades from 0.6 at 1.2 per second, 0.5 s.
     manager->DespawnPedestrian(groups[1][0]);
     Seconds(0.35f);
-    EXPECT_EQ(VoiceOf(centres[1]), -1);
-    EXPECT_EQ(VoiceOf(centres[3]), -1);
-    EXPECT_GT(babble->voices[static_cast<size_t>(freed)].level, 0.0f);
+    EXPECT_EQ(VoiceOf(centres[1]), nullptr);
+    EXPECT_EQ(VoiceOf(centres[3]), nullptr);
+    EXPECT_GT(freed->level, 0.0f);
     Seconds(0.8f);
     EXPECT_EQ(VoiceOf(centres[3]), freed);
     EXPECT_EQ(babble->stats.voicesServingMax, 3);
@@ -186,23 +187,25 @@
     Talk(0, 2, a);
     Talk(2, 3, b);
     babble->AssignVoices();
-    const auto& va = babble->voices[static_cast<size_t>(VoiceOf(a))];
-    const auto& vb = babble->voices[static_cast<size_t>(VoiceOf(b))];
-    AudioSource* s = va.src.get();
+    const PedestrianBabble::Voice* va = VoiceOf(a);
+    const PedestrianBabble::Voice* vb = VoiceOf(b);
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(vb, nullptr);
+    AudioSource* s = va->src.get();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->transform()->position(), a + Vector3(0, 1.55f, 0));
     EXPECT_GE(s->pitch(), 0.95f);
     EXPECT_LE(s->pitch(), 1.05f);
-    EXPECT_NE(va.src->timeSamples(), vb.src->timeSamples()); // each starts somewhere else in the loop
-    EXPECT_LT(va.src->timeSamples(), s->clip()->samples() - 1);
+    EXPECT_NE(va->src->timeSamples(), vb->src->timeSamples()); // each starts somewhere else in the loop
+    EXPECT_LT(va->src->timeSamples(), s->clip()->samples() - 1);
     // Up at 1.2 per second to 0.6, the source's volume the level itself with no coach speaking.
     const float dt = 1.0f / 72.0f;
-    const float before = va.level;
+    const float before = va->level;
     Frames(18);
-    EXPECT_NEAR(va.level - before, 18 * 1.2f * dt, 1e-4f);
-    EXPECT_FLOAT_EQ(s->volume(), va.level);
+    EXPECT_NEAR(va->level - before, 18 * 1.2f * dt, 1e-4f);
+    EXPECT_FLOAT_EQ(s->volume(), va->level);
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(va.level, 0.6f);
+    EXPECT_FLOAT_EQ(va->level, 0.6f);
 
     // The coach speaks: the volume follows the ducking factor, the level stays.
     QuestAudioManager::Boot();
@@ -210,7 +213,7 @@
     Seconds(1.0f);
     const float duck = QuestAudioManager::DuckingMultiplier();
     EXPECT_LT(duck, 0.5f);
-    EXPECT_FLOAT_EQ(va.level, 0.6f);
+    EXPECT_FLOAT_EQ(va->level, 0.6f);
     EXPECT_FLOAT_EQ(s->volume(), duck * 0.6f);
 }
 
@@ -219,16 +222,16 @@
     const Vector3 c{0, 0, 1};
     auto three = Talk(0, 3, c);
     babble->AssignVoices();
-    ASSERT_GE(VoiceOf(c), 0);
+    ASSERT_NE(VoiceOf(c), nullptr);
     manager->DespawnPedestrian(three[0]);
     babble->PruneGroups();
     EXPECT_EQ(babble->groups.size(), 1u);
-    EXPECT_GE(VoiceOf(c), 0);
+    EXPECT_NE(VoiceOf(c), nullptr);
     // One left in the conversation (the other walks off): the group and its voice go.
     three[1]->BecomeWalker();
     babble->PruneGroups();
     EXPECT_TRUE(babble->groups.empty());
-    EXPECT_EQ(VoiceOf(c), -1);
+    EXPECT_EQ(VoiceOf(c), nullptr);
     // Missing members are skipped; fewer than two entries never make a group.
     QuestPedestrian* p = Place(5, nodes[0], PedestrianRole::Idler);
     p->SetConversation(c, 100);
